Some storage tests promise more than they check. The SharedText test that makes texts of ten sizes on four threads and then lets go of every other one reads back only five of those sizes, so damage to a text of 1, 3, 5, 2000 or 40000 units goes unnoticed. Two list tests have a similar gap: after a list grows by its own element, after a refused batch of cells, and after a cell is put in the middle, only a size or a few elements are compared. Whatever must survive these steps should be read back in full.

The clearest fault is in the SharedText test. It lets go of the texts at even places and reads back the ones at odd places, while the size of the text at place n is sizes[n % sizes.size()]. There are ten sizes, an even number, so the parity of n is also the parity of the index into sizes. The same sizes are dropped every time, and the others are read every time.

With values, places 1, 3, 5, 7 and 9 hold texts of 2, 4, 31, 2100 and 70000 units, and place 11 is back at 2. Places 0, 2, 4, 6 and 8 hold 1, 3, 5, 2000 and 40000 units, and place 10 is back at 1. If a text of 3 units lost its last character, the test would still pass. That defeats the list of sizes, which is chosen to lie around a block's rounding and on both sides of a chunk.

Adding or removing a size would make the count odd and hide the problem, but the next person to extend the list would bring it back. Reading every text before letting any go would cover all the sizes, yet it would say nothing about the point of that step, which is that a text survives when its neighbours go. I prefer to let the choice depend on the round through the sizes as well as on the place.

The rule is (n + n / sizes.size()) % 2 == 0 for a text that goes first. In round 0, place 0 gives 0 and goes, while place 1 gives 1 and stays. In round 1, place 10 gives 11, so a text of 1 unit stays this time, and place 11 gives 12, so a text of 2 units goes. Each size therefore alternates between going and staying. Where one round meets the next, two neighbours share a fate, but a text that goes still has one beside it that stays.

I also want the coverage itself pinned, because the present gap is silent. Counting the texts read back per size does that. Each thread makes 300 texts of a size, half of them stay, and there are four threads, so every count must be 600. If someone later changes the rule or the number of sizes so that a size drops out, its count falls and the test says which size it is. The places that were let go can be checked for a size of 0 in the same pass.

The PlannedList test has a smaller gap of the same nature. It fills a list to its capacity, pushes the list's own first element, and compares only the last element with expected[0]. For a list that starts with one replacement, an implementation that moved the element out of the old room instead of copying it would leave the first place blank and the last place right, and the check would pass. push_back takes its argument by value, so the present code should not do this, but the test exists to catch exactly that kind of mistake.

The vector named expected already serves as the model in that test, so I keep it in step: it receives the same filling replacements and then a copy of its own first element. The existing helper same can then compare the whole list with it. The check on the last element stays, since it gives the more direct message when the copy itself is wrong.

The cell lists have two such places. For each refused batch the test checks that the call throws and that the size is still 5001. In the second case 3000 cells start at row 6000 and one of them falls out of order. A batch that overwrote a listed cell or its list before being refused would keep the size at 5001 and pass. A copy taken before the refusals and compared after each one closes that, because the comparison covers the cells as well as their lists.

The same copy helps with the cell put in row 2500, column 1. Today the test looks at place 2501 and at two cells found by reference, although every later cell has to move up by one. Walking through the copy and skipping place 2501 in the changed lists checks all of them: the cell that was at 2500 is still there, and the one that was at 2501 is now at 2502. An error at the border between two storage blocks would show here with its place. The size has to be checked first with an assertion that stops the test, so that the walk cannot read past the end.

None of this asks anything new of the storage types. Each expectation follows from what the tests already state, so they should pass with the program as it stands. The extra cost is one copy of about five thousand lists and some comparisons. In the SharedText test the number of texts rebuilt for comparison stays at half of those made, only spread evenly over the ten sizes.

@@ -130,6 +130,10 @@
     };
     // Sizes around a block's rounding, many to a chunk, and past a chunk.
     const std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 31, 2000, 2100, 40000, 70000};
+    // Which texts are let go first. The number of sizes is even, so taking every other place alone
+    // would always let go of the same five sizes and never read them back. With the round added,
+    // a size that goes in one round through the sizes stays in the next.
+    auto goesFirst = [&](std::size_t n) { return (n + n / sizes.size()) % 2 == 0; };
     // Sized before the threads start and never resized while they run, so each thread can fill its
     // own element without a lock.
     std::vector<std::vector<SharedText>> made(4);
@@ -144,12 +148,24 @@
     // Joining makes the texts readable here, and it also ends the threads, so all that follows
     // works on texts whose makers are gone.
     for (auto& thread : threads) thread.join();
-    // Every other text goes, then the rest are read back.
+    // Half of the texts go, each beside one that stays, then the rest are read back.
     for (auto& texts : made)
-        for (std::size_t n = 0; n < texts.size(); n += 2) texts[n] = SharedText();
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            if (goesFirst(n)) texts[n] = SharedText();
+    std::vector<std::size_t> readBack(sizes.size());  // by place in sizes
     for (std::size_t t = 0; t < made.size(); ++t)
-        for (std::size_t n = 1; n < made[t].size(); n += 2)
-            ASSERT_EQ(made[t][n].str(), textOf(sizes[n % sizes.size()], n + t)) << t << " " << n;
+        for (std::size_t n = 0; n < made[t].size(); ++n) {
+            if (goesFirst(n)) {
+                ASSERT_EQ(made[t][n].size(), 0u) << t << " " << n;
+                continue;
+            }
+            const std::size_t which = n % sizes.size();
+            ASSERT_EQ(made[t][n].str(), textOf(sizes[which], n + t)) << t << " " << n;
+            ++readBack[which];
+        }
+    // Each thread made 300 texts of every size and half of them stay: 150 in each of four threads.
+    // A size that is never read back would show here.
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(readBack[i], 600u) << sizes[i];
 }
 
 // Planned entries read as a map from item id to the key's entries at the listed places.
@@ -290,12 +306,19 @@
 
         // A list's own replacement added to it while it grows.
         if (size > 0) {
-            while (list.size() < list.capacity()) list.push_back(planned(200));
+            while (list.size() < list.capacity()) {
+                list.push_back(planned(200));
+                expected.push_back(planned(200));
+            }
             // The list is full now, so this push has to find larger room while its argument still
             // refers to an element in the old. The element must be copied before the old room is
             // given up.
             list.push_back(list[0]);
             EXPECT_EQ(list[list.size() - 1], expected[0]);
+            // Copied and not moved out: the first place keeps its replacement, and so do all the
+            // places between.
+            expected.push_back(planned(0));
+            EXPECT_TRUE(same(list, expected));
         }
     }
     Scan::PlannedList list;
@@ -418,6 +441,8 @@
         {"out of order among the new", 3000, 6000, 2500, 2},
         {"a cell twice", 3, 6000, 1, 1},
     };
+    // What is listed now, to compare with after each refusal and after the insertion below.
+    const Scan::CellLists before = lists;
     for (const auto& c : refused) {
         auto cellOf = [&](std::size_t i) {
             const auto row = c.firstRow + static_cast<int64_t>(i);
@@ -427,6 +452,8 @@
         // A refused batch must leave nothing behind, even though its pieces may be made in any
         // order and the bad cell lies in the middle.
         EXPECT_EQ(lists.size(), 5001u) << c.what;
+        // The size alone would not show a listed cell or its list written over.
+        EXPECT_EQ(lists, before) << c.what;
     }
 
     // Put in its place among many, and copied whole.
@@ -434,6 +461,14 @@
     // Rows 0 to 2500 have one cell each and take places 0 to 2500, so the new cell in row 2500
     // lands at 2501 and the later ones move up by one.
     EXPECT_EQ(lists.begin()[2501].first, (CellRef{0, 2500, 1}));
+    // Every cell listed before is still there with its list, in the same order around the new one.
+    ASSERT_EQ(lists.size(), before.size() + 1);
+    std::ptrdiff_t place = 0;
+    for (const auto& listed : before) {
+        if (place == 2501) ++place;  // the new cell's place
+        EXPECT_TRUE(lists.begin()[place] == listed) << place;
+        ++place;
+    }
     EXPECT_EQ((lists.at({0, 2501, 0})), Scan::PlannedList{});
     EXPECT_EQ((lists.at({0, 2500, 1})), Scan::PlannedList{planned});
     Scan::CellLists copy = lists;
